When a threaded repaint or a threaded tick does not match its plain counterpart, the failure message hardly helps. It gives a count of differing pixels, a bare false for the pen and brush or for the changes to copy to the screen, and raw bytes for the clip. The case description also leaves out scale and clip. Threading faults may not come back on a second run, so the first message should tell where the pixels differ, what each side holds, and which case was running. What the two comparisons accept must stay exactly the same.

Both comparisons run the same drawing twice, once plainly and once with bands on threads, and then compare four things: the pixels, the pen and brush, the clip and the damage. The checks themselves are sound. What is weak is what they say on failure, and for threaded drawing that matters more than usual, because a race may not show again when the test is rerun. The first failure message may be the only evidence there is.

The pixel check compares `Changed(threaded.Pixels, plain.Pixels).size()` with `0u`. `Changed` gives the indices of the pixels that differ, but the check keeps only how many there are. A count of 641 could be one whole row at a band boundary or specks all over the page, and those point to quite different faults. The indices are already computed, so the position is thrown away for no gain.

The state and damage checks are worse. Each wraps an `==` in `EXPECT_TRUE`, so GoogleTest reports the expression and that it was false. It does not say whether the pen mode, the pen width or a colour is wrong, or whether a damage rectangle is missing or merely different. The clip check uses `EXPECT_EQ` on `TRect`, which has no stream operator or GoogleTest printer in its header, so GoogleTest falls back to dumping its bytes.

The traces have a gap too. The repaint case names design, size, threads, writer and rows, and the tick case names design, size and threads, but neither gives `c.Scale` or `c.Clip`. Both settings are passed to `Confine` and affect what is drawn. Someone reading the failure has to match the other values against the case table to find them, so I add both to each trace. An empty clip prints as four zeros, which is how the cases express the whole surface.

For pixels I want the number that differ, the smallest rectangle round them, and one sample with the value on each side. The rectangle separates a strip from a scatter, and the two values often tell the cause: an inverted value suggests that a `pmNot` shape was drawn once too often or not at all. I build the rectangle with `TRect::United`, which already treats an empty rectangle as adding nothing, so a default `TRect` is a correct start.

Take a 641 by 480 window with background `0x123456`, where a single pixel at (100, 70) misses an inversion on the threads. The present line reports only that the size is 1 and should be 0. The new check says that 1 of 307680 pixels differs, within (100, 70, 101, 71), and that at (100, 70) the threads hold 0xff563412 while the plain window holds 0xffa9cbed. That leads straight to a row and to a missing call.

For the pen and brush and for the clip, printing both whole values is enough, because they are small. One template that compares with `==` and prints both sides through an overloaded text function serves the two types. If the threads left a clip of (13, 17, 600, 32) where the plain canvas has (13, 17, 600, 451), the present message shows two groups of bytes, while the new one shows exactly those two rectangles, with the threaded one first. The modes and styles are printed as their enum numbers, as the traces already do for the design.

Damage needs its own treatment. `TakeDamage` can return many rectangles on a large page, since it reports runs of marked tiles row by row, and printing both lists in full would bury the difference. I report both lengths and the first index at which the lists part, found with `std::mismatch` over both ranges. When one list simply ends earlier, that side reads as missing. Because the rectangles come from the top down, the first difference is also the topmost one, which is the useful place to begin.

I considered appending messages with `<<` to the existing macros instead. That would repeat the same long expressions in both tests, and for the damage it would not work directly: `TakeDamage` forgets what it returns, so a second call made for the message would see an empty list. Functions that return `testing::AssertionResult` receive each list once and carry their own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. I also leave the shared fixture as it is, because only these comparisons work on pairs of `TWindow`.

The strictness must not move. The pixel check passes exactly when `Changed` returns nothing, as now, and the other three still rest on the same `==` operators. In the tick loop the pixel check stays an `ASSERT`, so a run stops at the first tick whose pixels differ instead of repeating the same fault at every later tick. The tick number stays on all four checks there.

The edge case to watch is the window of 0 by 0 pixels, because turning an index into x and y divides by the width. With no pixels there can be no differing index, so the function returns success before it reaches the division. Two empty damage lists compare equal and also return early. The extra loop over the differing indices runs only on failure, so a passing run does no more pixel work than today.

No expected value changes, so the existing cases are what pins this down: each should pass as before, including the empty window. The failure texts are best checked by hand, by temporarily changing one pixel, the pen width or the clip on the threaded side and reading the message. I don't think a permanent test of the wording is worth its upkeep, since the wording exists only for the person who reads a failure.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +56,68 @@
     const TPageLayout& Layout = Figure;
 };
 
+// Left, top, right and bottom, for the messages of failed checks.
+std::string TextOf(const TRect& r) {
+    std::ostringstream text;
+    text << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return text.str();
+}
+
+std::string TextOf(const TCanvasState& s) {
+    std::ostringstream text;
+    text << "pen mode " << static_cast<int>(s.Mode) << " width " << s.Width << " brush style "
+         << static_cast<int>(s.BrushStyle) << std::hex << std::showbase << " pen colour "
+         << s.PenColor << " brush colour " << s.BrushColor;
+    return text.str();
+}
+
+// Whether the two are equal; if not, the message gives both.
+template <typename T> testing::AssertionResult Same(const T& threaded, const T& plain) {
+    if (threaded == plain) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << TextOf(threaded) << " on threads, " << TextOf(plain) << " plain";
+}
+
+// Whether the windows hold the same pixels; if not, the message gives how many
+// differ, the rectangle round them, and one of them with both its values.
+testing::AssertionResult SamePixels(const TWindow& threaded, const TWindow& plain) {
+    const std::vector<std::size_t> changed = Changed(threaded.Pixels, plain.Pixels);
+    if (changed.empty()) {
+        return testing::AssertionSuccess(); // a window without pixels ends here
+    }
+    const auto width = static_cast<std::size_t>(plain.Canvas.Surface().Width);
+    TRect box;
+    for (const std::size_t i : changed) {
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        box = box.United({x, y, x + 1, y + 1});
+    }
+    const std::size_t one = changed.front();
+    std::ostringstream text;
+    text << changed.size() << " of " << plain.Pixels.size() << " pixels differ, within "
+         << TextOf(box) << "; at (" << one % width << ", " << one / width << ") " << std::hex
+         << std::showbase << threaded.Pixels[one] << " on threads, " << plain.Pixels[one]
+         << " plain";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether the changes are the same rectangles in the same order; if not, the
+// message gives how many there are and the first at which the lists part.
+testing::AssertionResult SameDamage(const std::vector<TRect>& threaded,
+                                    const std::vector<TRect>& plain) {
+    if (threaded == plain) {
+        return testing::AssertionSuccess();
+    }
+    const auto [t, p] =
+        std::mismatch(threaded.begin(), threaded.end(), plain.begin(), plain.end());
+    return testing::AssertionFailure()
+           << threaded.size() << " rectangles on threads, " << plain.size() << " plain; at index "
+           << (t - threaded.begin()) << " " << (t == threaded.end() ? "missing" : TextOf(*t))
+           << " on threads, " << (p == plain.end() ? "missing" : TextOf(*p)) << " plain";
+}
+
 // Sets the run writer for as long as it lives, then goes back to the widest.
 class TWriterScope {
   public:
@@ -95,7 +159,8 @@
     for (const TThreadedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "design " << static_cast<int>(c.Design) << " " << c.Width
                                         << "x" << c.Height << " threads " << c.Threads << " writer "
-                                        << static_cast<int>(c.Writer) << " rows " << c.BandRows);
+                                        << static_cast<int>(c.Writer) << " rows " << c.BandRows
+                                        << " scale " << c.Scale << " clip " << TextOf(c.Clip));
         TWindow plain(c.Width, c.Height, c.Design, 0x123456);
         TWindow threaded(c.Width, c.Height, c.Design, 0x123456);
         for (TWindow* w : {&plain, &threaded}) {
@@ -111,10 +176,10 @@
             RedrawInBands(threaded.Canvas, threaded.Figure, threaded.Layout, Palette[0], c.BandRows,
                           pool);
         }
-        EXPECT_EQ(Changed(threaded.Pixels, plain.Pixels).size(), 0u);
-        EXPECT_TRUE(StateOf(threaded.Canvas) == StateOf(plain.Canvas));
-        EXPECT_EQ(threaded.Canvas.Clip(), plain.Canvas.Clip());
-        EXPECT_TRUE(threaded.Canvas.TakeDamage() == plain.Canvas.TakeDamage());
+        EXPECT_TRUE(SamePixels(threaded, plain));
+        EXPECT_TRUE(Same(StateOf(threaded.Canvas), StateOf(plain.Canvas)));
+        EXPECT_TRUE(Same(threaded.Canvas.Clip(), plain.Canvas.Clip()));
+        EXPECT_TRUE(SameDamage(threaded.Canvas.TakeDamage(), plain.Canvas.TakeDamage()));
     }
 }
 
@@ -145,7 +210,8 @@
     };
     for (const TTickCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "design " << static_cast<int>(c.Design) << " " << c.Width
-                                        << "x" << c.Height << " threads " << c.Threads);
+                                        << "x" << c.Height << " threads " << c.Threads
+                                        << " scale " << c.Scale << " clip " << TextOf(c.Clip));
         TWindow plain(c.Width, c.Height, c.Design, 0x123456);
         TWindow threaded(c.Width, c.Height, c.Design, 0x123456);
         for (TWindow* w : {&plain, &threaded}) {
@@ -157,10 +223,11 @@
         for (int t = 1; t <= last; ++t) {
             DrawDesignStep(painters, plain.Figure, t);
             DrawDesignStepOnThreads(threaded.Canvas, threaded.Figure, t, pool);
-            ASSERT_EQ(Changed(threaded.Pixels, plain.Pixels).size(), 0u) << "tick " << t;
-            EXPECT_TRUE(StateOf(threaded.Canvas) == StateOf(plain.Canvas)) << "tick " << t;
-            EXPECT_EQ(threaded.Canvas.Clip(), plain.Canvas.Clip()) << "tick " << t;
-            EXPECT_TRUE(threaded.Canvas.TakeDamage() == plain.Canvas.TakeDamage()) << "tick " << t;
+            ASSERT_TRUE(SamePixels(threaded, plain)) << "tick " << t;
+            EXPECT_TRUE(Same(StateOf(threaded.Canvas), StateOf(plain.Canvas))) << "tick " << t;
+            EXPECT_TRUE(Same(threaded.Canvas.Clip(), plain.Canvas.Clip())) << "tick " << t;
+            EXPECT_TRUE(SameDamage(threaded.Canvas.TakeDamage(), plain.Canvas.TakeDamage()))
+                << "tick " << t;
         }
     }
 }
